A library file that contains a zero byte is read as if it ended there. The JSON reader takes a zero byte for the end of the text, so a file with a complete document, a zero byte and then more data loads without complaint and the rest is silently ignored. JSON allows no raw zero byte, so such a file is damaged. Utf8FileStream should treat a zero byte in the file like text that is not UTF-8: the reader still sees the end at that position, but atInvalidText() reports true there. Files without zero bytes must read as before.

The stream signals its end to RapidJSON with a zero character: once m_ended or m_invalid is set, refill points m_at at a static '\0'. RapidJSON has no other way to learn that the input is over. That only works if '\0' never comes from the file itself, and nothing in refill ensures this. The only check on a block is isValidUtf8, and a zero byte is perfectly valid UTF-8, so it is exposed like any other character.

When the reader reaches such a byte, Peek returns '\0' and RapidJSON treats the document as finished. The stream, however, is still in the middle of a block, so m_ended is false. atInvalidText() requires both m_ended and m_invalid, so it returns false, and the caller cannot distinguish this stop from a genuine end of file.

Take a file with the seven bytes {"a":1}, then a zero byte, then x. Today all nine bytes pass the check, length is 9 and m_invalid stays false. The reader takes the closing brace, peeks the zero byte at position 7 and is satisfied; the x is never looked at. With the new logic, whole is 9 but length is 7, so m_invalid becomes true. Taking the brace uses up the exposed bytes, refill enters its end branch, and the reader again sees '\0' with Tell() at 7, but now atInvalidText() is true.

A second input shows that the existing check can even hide an error it has already found. For {} followed by a zero byte and 0xFF, the block fails isValidUtf8 and validPrefix returns 3, because it steps over the zero byte as a valid one-byte character. m_invalid is set, yet the reader stops at position 2, before the end of the exposed bytes, so m_ended is still false and the error goes unreported. Cutting at the zero byte gives a length of 2, and the flag then becomes visible where the reader stops.

I want the cut made in refill, once per block. Checking in Take or Peek would add a comparison for each character, and those two are written to be as small as possible. Replacing the zero byte with some other character would make RapidJSON report an ordinary syntax error, but it would hand the reader text that is not in the file. Reusing m_invalid fits better, because it already means that the reader must stop here and that the stop is not a proper end.

The order of the two checks matters. I look for the zero byte first and test only the bytes before it for UTF-8, so whichever fault comes first decides the length. If a three-byte character is broken off by a zero byte, as in 0xE2 0x82 0x00, the text before the zero byte is two bytes long and validPrefix returns 0, so the broken character is not exposed either. A full block still goes through withoutCutCharacter first, and length is compared with that trimmed value. A character cut by the block boundary therefore does not count as a fault in itself. For a block with no zero byte and valid UTF-8, length equals whole, as it does now, and a read error still sets m_invalid through std::ferror.

Callers will notice one difference: atInvalidText() becomes true for zero bytes too, so a damaged file that loaded before will probably be rejected. The description of that function speaks of bytes that are no UTF-8, and a zero byte now has to be understood as included. Any message a caller builds from it probably mentions encoding, which is slightly imprecise here but still points at damaged text.

Tests should cover a zero byte after a complete document, inside a string and as the very first byte, each time checking that Peek() gives '\0', that Tell() is the position of the zero byte and that atInvalidText() is true. A zero byte at the start of the second block of 65536 bytes is worth a case of its own, since nothing of that block is exposed. A plain file without zero bytes should still end with atInvalidText() false.

@@ -3,6 +3,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Varn::ToolLibraries {
 
@@ -11,6 +12,15 @@
 bool isValidUtf8(const char *text, std::size_t length)
 {
     return QUtf8StringView(text, static_cast<qsizetype>(length)).isValidUtf8();
+}
+
+/// How many bytes come before the first zero byte; \a length where there is none.
+std::size_t lengthBeforeZero(const char *text, std::size_t length)
+{
+    const void *zero = std::memchr(text, '\0', length);
+    if (!zero)
+        return length;
+    return static_cast<std::size_t>(static_cast<const char *>(zero) - text);
 }
 
 /// How many bytes a character takes that begins with \a lead; 1 for what begins none.
@@ -42,6 +52,18 @@
     return position;
 }
 
+/// The length of the beginning of a text that the reader may see. It ends before the first zero byte or the first
+/// character that is no UTF-8, whichever comes first, and is \a length where there is neither.
+///
+/// A zero byte is valid UTF-8, but JSON has no place for it, and RapidJSON would take it for the end of the text.
+std::size_t readablePrefix(const char *text, std::size_t length)
+{
+    const std::size_t beforeZero = lengthBeforeZero(text, length);
+    if (isValidUtf8(text, beforeZero))
+        return beforeZero;
+    return validPrefix(text, beforeZero);
+}
+
 } // namespace
 
 Utf8FileStream::Utf8FileStream(std::FILE *file) : m_file(file)
@@ -54,6 +76,7 @@
     if (m_ended || m_invalid) {
         m_consumed += m_exposed;
         m_exposed = 0;
+        // RapidJSON knows the end by this character. None from the file gets through, so it always means the end.
         static const char end = '\0';
         m_begin = m_at = &end;
         m_end = m_begin + 1;
@@ -68,12 +91,10 @@
     m_filled = rest + read;
     m_exposed = 0;
     const bool last = m_filled < m_buffer.size();
-    std::size_t length = last ? m_filled : withoutCutCharacter(m_buffer.data(), m_filled);
-    if (!isValidUtf8(m_buffer.data(), length)) {
-        length = validPrefix(m_buffer.data(), length);
-        m_invalid = true;
-    }
-    m_invalid = m_invalid || std::ferror(m_file) != 0;
+    const std::size_t whole = last ? m_filled : withoutCutCharacter(m_buffer.data(), m_filled);
+    const std::size_t length = readablePrefix(m_buffer.data(), whole);
+    // What the reader may not see makes the text invalid, and so does what could not be read.
+    m_invalid = length < whole || std::ferror(m_file) != 0;
     expose(length);
 }
 
